On the options page and the key page, an input that is down when the cursor goes up or down to another row also acts on the row it lands on. Holding left while moving down changes one on/off row after another, and a pad button still held from one command is given to the next command, so the first loses it. The same happens with input still held when a page finishes fading in or the exit dialog closes. Left, right and pad buttons that are down at such a moment should do nothing until released and pressed again.

Both pages handle a pass in the same order: first the cursor moves on a press of up or down, then the row under the cursor receives its input. Except on the resolution and difficulty rows, which step on presses, that second part reads left, right and pad buttons as held, not as just pressed. OptionsInput calls LeftRightOnOptionsRow right after the move, and that function derives left and right from in->held. KeyInput does the same with hold for the device row and with IsPadButtonDown for the command rows.

Reading held state is fine while the cursor stays put, because repeating the same choice changes nothing. It goes wrong when the cursor moves, because nothing records where the hold began. The row the cursor lands on sees a held direction or button and treats it as its own. The player meant it for the previous row, or was pressing a corner of the direction pad.

The key page shows the worst result. Suppose the command on row 1 has pad button 0 and the command on row 2 has button 1. The player presses button 5 on row 1, so that command gets 5. With button 5 still down, the player presses down. In the same pass g_KeyCursor becomes 2, the scan finds button 5, and AssignCommandButton gives 5 to row 2's command. By the rule that the previous owner takes the old button over, row 1's command ends up with 1. The assignment just made is gone, and this page plays no sound for it.

The device row has a similar problem. With a pad connected, holding right (0x8) on row 1 and pressing up lands on row 0, where hold & kInputRight is true, and UseKeyboard[player] becomes 1. On the options page, holding left while pressing down changes the on/off rows as the cursor passes them, since those rows follow the held direction.

The simplest alternative is to act only on newly pressed inputs. I don't want that for left and right, because the comment in LeftRightOnOptionsRow says the on/off rows follow the held direction on purpose, and the volume rows probably need a continuous hold as well. Switching to presses would change how a row behaves when nobody moves the cursor. What is wrong is the carry-over, not the holding.

So I record which inputs were already down when the cursor arrived, and ignore those until they are released. g_Carried keeps two masks: left and right as command bits, and the pad buttons by number. CarryHeldInput fills both from what is down now. DropReleasedInput removes whatever has been let go, so the next press of the same input counts normally. Rows then read the held state with the carried bits masked out.

The order within a pass matters. DropReleasedInput runs before the cursor moves, and CarryHeldInput runs after it, but only when the row really changed. The row handling comes last. If up and down are pressed together and cancel out, the row is the same as before and a hold continues undisturbed. In the key example, button 5 is bit 32 in the mask. On the pass that moves to row 2 it is carried, the masked value is 0, and the loop assigns nothing. Row 1 keeps 5 and row 2 keeps 1.

For the device row example, the directions mask becomes 0x8 on the pass that moves to row 0, so hold is 0 and UseKeyboard[player] keeps its value. Once right is released, DropReleasedInput clears the bit, and a new press of right sets the value to 1 as it does today.

A left or right pressed in exactly the same pass as up or down is also carried. Today it would act on the new row, and on the resolution and difficulty rows, which step on presses, it would step them. I accept that difference, because a corner press on a direction pad is exactly the accident to prevent, and one rule for everything that is down is easier to follow than a split between old and fresh inputs. LeftRightOnOptionsRow needs no change to its press variables: on that pass every held direction is carried, so it returns before they matter.

There are two other ways to reach a row with something held. One is the end of a fade: a player who still holds right when the key page starts taking input would change the device row at once. The other is the exit dialog, where the button that answers it can still be down when the page resumes on a command row. In neither case does the input belong to the row.

I handle both in UpdateOptionsPage rather than in each fade step and each dialog branch. Whenever the state is neither kOptionsInput nor kKeysInput, or the dialog is open, it calls CarryHeldInput before running the step. The last such pass leaves the masks holding whatever is down, and the first input pass starts from there. From kKeysFadeIn on, the edited player's devices are read as well as player 1's; before that, only player 1's, since that is whose input OptionsInput reads.

The key page already merges the edited player's input with player 1's, so HeldDirections and HeldPadButtons do the same. The consequence is that the masks know a button number but not which pad it came from. If player 1 carries button 3 and player 2 presses button 3, it does not count until both have let go. A mask per pad would resolve that, but it adds state for a rare situation in which the same number is being held anyway, so I leave it out.

Among the inputs that do count, the existing precedence stays: left wins over right on the options page, and the lowest pad button wins on the command rows. The one visible consequence is that a carried input no longer blocks another. With button 2 carried onto a row, pressing button 5 there assigns 5, whereas the present loop would stop at 2. The comments on kPadButtons and on the assignment loop have to say this, since they speak only of the lowest button held.

The signatures of the row functions and of AssignCommandButton stay as they are, so the existing checks on them are unaffected. The new helpers are file-local because only the two input functions and UpdateOptionsPage need them. Code that sets the cursor directly and then holds a direction also still works, because in a pass that takes input only a move made by up or down marks inputs as carried.

A test should drive UpdateOptionsPage. It should hold a pad button on one command row, move down, and check that both commands keep their buttons; then release, press again, and check that the second command receives it. The same sequence with left on the on/off rows, a direction held through a fade-in, and a button held while the dialog closes would cover the rest. One more check should confirm that holding a direction without moving still changes the row as it does now.

@@ -50,14 +50,50 @@
 // half.
 constexpr uint32_t kBlinkPeriodMs = 510;
 constexpr uint32_t kVolumeStepMs = 17;
-// KeyInput scans buttons 0 to 11, and the lowest one held wins.
+// KeyInput scans buttons 0 to 11. The lowest one held wins, leaving out the carried ones (see
+// CarriedInput).
 constexpr uint8_t kPadButtons = 12;
+constexpr uint16_t kSideDirections = kInputLeft | kInputRight;
 constexpr uint16_t kDiscTextures[2] = {17, 18};
 constexpr uint16_t kPageTitleTexture = 2;
 constexpr const char* kNoPadLine = "No game pad is connected";
 
 GameSettings& Edit() { return *GetEditSettings(); }
 bool HasPad() { return GetPadCount() > 0; }
+
+// Inputs that were already down when the cursor came to its row, or when the page began to take
+// input. The rows read held state, so without this a hold meant for one row would also change the
+// next. A carried input does nothing until it has been released.
+struct CarriedInput {
+  uint16_t directions;  // kInputLeft and kInputRight
+  uint16_t padButtons;  // bit b stands for pad button b
+};
+CarriedInput g_Carried = {0, 0};
+
+// Left and right as held by the given player or by player 1.
+uint16_t HeldDirections(uint8_t player) {
+  return uint16_t((GetPlayerInput(player)->held | GetPlayerInput(0)->held) & kSideDirections);
+}
+
+// The pad buttons held by the given player or by player 1, one bit per button number.
+uint16_t HeldPadButtons(uint8_t player) {
+  uint16_t mask = 0;
+  for (uint8_t b = 0; b < kPadButtons; ++b)
+    if (IsPadButtonDown(player, b) || IsPadButtonDown(0, b)) mask = uint16_t(mask | (1u << b));
+  return mask;
+}
+
+// Everything that is down now stops counting until it is released.
+void CarryHeldInput(uint8_t player) {
+  g_Carried.directions = HeldDirections(player);
+  g_Carried.padButtons = HeldPadButtons(player);
+}
+
+// Runs at the start of an input pass: what has been released counts again from its next press.
+void DropReleasedInput(uint8_t player) {
+  g_Carried.directions &= HeldDirections(player);
+  g_Carried.padButtons &= HeldPadButtons(player);
+}
 
 void FadeOptionsMusicOut() { FadeSoundVoice(kOptionsMusic, 0, kSoundFadeDown, 0, -10000, 100); }
 
@@ -80,8 +116,9 @@
 void LeftRightOnOptionsRow(const PlayerInput* in) {
   uint8_t row = g_Title.cursor;
   // The on/off rows follow the held direction, and left wins when both are held. Resolution and
-  // difficulty step only on presses.
-  bool left = in->held & kInputLeft, right = in->held & kInputRight;
+  // difficulty step only on presses. A carried direction counts as not held.
+  const uint16_t hold = uint16_t(in->held & ~g_Carried.directions);
+  bool left = hold & kInputLeft, right = hold & kInputRight;
   if (!left && !right) return;
   bool pressLeft = in->pressed & kInputLeft, pressRight = in->pressed & kInputRight;
   GameSettings& e = Edit();
@@ -167,6 +204,8 @@
   const PlayerInput* in = GetPlayerInput(0);
   // Whether shader model 2 is present decides which rows Up and Down can reach.
   bool sm2 = HasShaderModel2() != 0;
+  DropReleasedInput(0);
+  const uint8_t rowBefore = g_Title.cursor;
   if (in->pressed & kInputUp) {
     g_Title.cursor = OptionsRowUp(g_Title.cursor, sm2);
     PlaySoundOnFreeVoice(kSoundMenuSelect, 0, true);
@@ -175,6 +214,8 @@
     g_Title.cursor = OptionsRowDown(g_Title.cursor, sm2);
     PlaySoundOnFreeVoice(kSoundMenuSelect, 0, true);
   }
+  // A direction that is down during the move must not change the row the cursor lands on.
+  if (g_Title.cursor != rowBefore) CarryHeldInput(0);
   LeftRightOnOptionsRow(in);
   // Button 1 takes precedence, so cancel and Esc are read only on passes without it.
   if (in->pressed & kInputButton1) {
@@ -220,7 +261,8 @@
   // Either the edited player's input or player 1's moves the cursor, so player 1 can set player
   // 2's keys.
   uint16_t press = own->pressed | first->pressed;
-  uint16_t hold = own->held | first->held;
+  DropReleasedInput(player);
+  const uint8_t rowBefore = g_KeyCursor;
   bool pad = HasPad();
   if (press & kInputUp) {
     g_KeyCursor = KeyRowUp(g_KeyCursor, pad);
@@ -230,16 +272,21 @@
     g_KeyCursor = KeyRowDown(g_KeyCursor, pad);
     PlaySoundOnFreeVoice(kSoundMenuSelect, 0, true);
   }
+  // A button still down from the row above or below would otherwise be assigned here too, and the
+  // command it was meant for would lose it.
+  if (g_KeyCursor != rowBefore) CarryHeldInput(player);
   GameSettings& e = Edit();
   if (g_KeyCursor == kKeyRowDevice) {
+    const uint16_t hold = uint16_t(HeldDirections(player) & ~g_Carried.directions);
     // Left sets 0. Right sets 1, but only while a pad is connected.
     if (hold & kInputLeft) e.UseKeyboard[player] = 0;
     if ((hold & kInputRight) && pad) e.UseKeyboard[player] = 1;
   } else if (g_KeyCursor >= 1 && g_KeyCursor <= 9) {
+    const uint16_t buttons = uint16_t(HeldPadButtons(player) & ~g_Carried.padButtons);
     // Each pass, the lowest button held by this player or by player 1 is assigned to the row's
-    // command.
+    // command. Carried buttons are left out.
     for (uint8_t b = 0; b < kPadButtons; ++b) {
-      if (IsPadButtonDown(player, b) || IsPadButtonDown(0, b)) {
+      if (buttons & (1u << b)) {
         AssignCommandButton(e.PadButtons[player], kKeyRowCommand[g_KeyCursor], b);
         break;
       }
@@ -554,6 +601,15 @@
   // Both discs turn by 20 per second, one each way.
   g_BackdropDiscs[0].angles.z += 20.0f * seconds;
   g_BackdropDiscs[1].angles.z -= 20.0f * seconds;
+  // While a page fades or the exit dialog is open, input belongs to no row. Whatever is still down
+  // when the page takes input again has to be released first.
+  const bool takesInput =
+      (g_Title.state == kOptionsInput || g_Title.state == kKeysInput) && !IsExitDialogOpen();
+  if (!takesInput) {
+    // The options page reads player 1 only, the key page the edited player as well.
+    const uint8_t player = g_Title.state >= kKeysFadeIn ? g_KeyConfigPlayer : 0;
+    CarryHeldInput(player);
+  }
   // A state outside the table runs no step, and the page stays as it is.
   if (g_Title.state < kOptionsStateCount) kOptionsStates[g_Title.state]();
   return 0;
